When the host is broken, the start-up benchmarks waste minutes. If the first host a benchmark starts hangs, shows no window or does not shut down cleanly, each remaining repetition starts another one and may wait out the full bound again. On the desktop, a host that has already ended is still waited for until the bound.

The remaining repetitions should report the same failure at once, without starting a host, and a host that ends without showing its window should be noticed within about a second. Once a host has been started and closed successfully, later failures should be handled as today, and timings of healthy hosts must keep their meaning.

The time these benchmarks take is mostly waiting for child processes, so the path worth speeding up is the cycle of starting a host, waiting for it and closing it. With a healthy host each wait ends as soon as the awaited event arrives, and there is little to gain without changing what is measured. With a failing host the waits run to kBound, which is 30 seconds, and that is where the time goes.

The first cause is how failures are handled. Both host benchmarks call state.SkipWithError and break out of the loop, and TimeThenClose does the same for an unclean shutdown by returning false. That ends the current repetition and nothing more. The library calls the benchmark function again for the next repetition, and since nothing in the function remembers the failure, it starts a fresh host and can wait the full bound again.

Take a host that hangs before it reports its first idle pass, and take nine repetitions as an example. Today the first repetition waits 30 seconds in WaitForLine, stops with "the host did not reach its message loop", and the other eight do exactly the same, which makes 270 seconds to learn one fact. With the failure remembered, the first repetition still takes 30 seconds and the other eight return before starting anything, so the total is about 30 seconds.

The second cause is specific to the desktop benchmark. It hands start + kBound to watch.WaitForViewable, which knows the process only by its id and watches the X display for its window. A host that crashes 0.2 seconds after its start will never map one, yet the call returns false only at the deadline, almost 30 seconds later. The headless benchmark probably does not suffer from this, because HostProcess keeps track of the output being closed and a dead host closes its end of the pipe.

For the first cause I want a small object that outlives a single call of the benchmark function. FirstHost holds whether any host has come through and, if the first one did not, the message it failed with. Each host benchmark keeps its own as a function-local static and asks FailedBefore on entry, which calls SkipWithError with the remembered message. The remaining repetitions therefore report the same text they would have reported after a long wait. The message pointer can be stored as it is, because the callers pass string literals.

I considered remembering any failure, not just one at the very first host, and decided against it. Suppose ten hosts have been timed and closed cleanly and the eleventh hangs. That may be a passing disturbance, and giving up there would leave the result to rest on fewer repetitions than it does today. So Fail stores the message only while Pass has not been called. In this example the eleventh host still stops its own repetition, and the next repetition starts hosts as it does now.

The price of that rule is a failure that sets in late and then stays: it still costs the full bound in every later repetition. I accept this, because a build that cannot start or shut down at all shows itself at the first host, and that is the common broken case. The opposite risk is that a passing disturbance hits the very first host and ends the whole benchmark. The result is then a visible failure and not a doubtful number, and running the program again settles it.

Pass has to be called in the right place. A host that starts properly but ignores SIGTERM has not come through, although its iteration time is already set. TimeThenClose therefore calls Pass only when WaitForExit returns 0, and otherwise calls Fail with "the host did not shut down cleanly". Doing this in TimeThenClose covers both host benchmarks, at the cost of one more parameter.

The state must not be shared between the two benchmarks. A host can fail on a desktop and still run without a display, or the other way round, so a failure in one says nothing certain about the other. A single namespace-level object would tie them together, whereas two statics keep them apart. The missing-display case stays a plain SkipWithError, since that check waits for nothing.

For the second cause I split the wait for the window into slices of kExitCheck, one second. WaitForWindow calls WaitForViewable with the nearer of the real deadline and one second from now. If no window appears in that slice, it asks WaitForExit with a zero limit whether the host has ended. The host that crashes after 0.2 seconds is now noticed at the end of the first slice, after about one second instead of 30. One that crashes after 1.5 seconds is noticed after about two.

The slices must not disturb what is measured, because this wait lies inside the timed stretch. WaitForViewable still returns as soon as the window is viewable, so a host whose window appears within the first second sees one such call, as today, plus a clock reading and a comparison. A slower host adds one exit query per full second, which is small next to a start of that length. A much shorter slice would find a crash sooner but would put queries into ordinary starts, so one second is a deliberate compromise.

Two details of the loop need care. The overall deadline stays start + kBound, and the loop returns false after the slice that reaches it, so a hanging host is given exactly as long as before. Calling WaitForViewable repeatedly should be safe because forgetting earlier events is the job of Arm, which still runs once before each start. I would still confirm that a window mapped right at a slice boundary is not missed. The constant and the function are needed only with SORVELA_BENCH_DESKTOP, so both stay under that condition and cause no unused-name warnings elsewhere.

A check of the change needs stand-in hosts and not the real one. A program that sleeps forever should cost one bound per benchmark and give the same message for every repetition. One that exits at once should end the desktop benchmark after about a second. One that prints the first-idle line but ignores SIGTERM should fail once with the shutdown message and not be started again. One that misbehaves only from its second start on should still be started in later repetitions, which pins down the rule about the first host.

@@ -2,7 +2,8 @@
 // pass of its message loop (the main-window module reports it), against the start of a process
 // that does nothing, measured side by side. With a display (tools/bench-startup.sh makes one)
 // also the start to its main window being viewable on the desktop. Each host is closed by
-// SIGTERM afterwards, untimed.
+// SIGTERM afterwards, untimed. When the very first host of a benchmark fails, the repetitions
+// that remain report the same failure without starting another.
 #include "tests/common/host_process.h"
 #include "ratio_report.h"
 #ifdef SORVELA_BENCH_DESKTOP
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -21,6 +23,10 @@
 namespace {
 
 const auto kBound = std::chrono::seconds(30);
+#ifdef SORVELA_BENCH_DESKTOP
+// How often the wait for a host's window looks whether the host still runs.
+const auto kExitCheck = std::chrono::seconds(1);
+#endif
 
 bool IsFirstIdle(const std::string &line) { return line.rfind("sample shellpanel FirstIdle ", 0) == 0; }
 
@@ -48,32 +54,77 @@
   Saved saved_[2] = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}};
 };
 
+// What became of the first host of a benchmark, kept across its repetitions: the library calls
+// the benchmark's function anew for each, and every failing host can cost a whole kBound. When
+// not even the first one came through, the repetitions after it are not worth that wait.
+class FirstHost {
+ public:
+  // True, with this repetition stopped, when the first host failed in an earlier one.
+  bool FailedBefore(benchmark::State &state) const {
+    if (!failure_) return false;
+    state.SkipWithError(failure_);
+    return true;
+  }
+  // Stops this repetition, and the later ones too when no host has come through so far.
+  // `message` is a string literal.
+  void Fail(benchmark::State &state, const char *message) {
+    if (!passed_) failure_ = message;
+    state.SkipWithError(message);
+  }
+  // A host started and shut down as it should; failures from now on stop one repetition only.
+  void Pass() { passed_ = true; }
+
+ private:
+  bool passed_ = false;
+  const char *failure_ = nullptr;
+};
+
 // The time since start is the iteration's; the host is then closed by SIGTERM, untimed. False,
 // with the benchmark stopped, when it does not shut down cleanly.
-bool TimeThenClose(benchmark::State &state, std::chrono::steady_clock::time_point start, HostProcess &host) {
+bool TimeThenClose(benchmark::State &state, std::chrono::steady_clock::time_point start, HostProcess &host,
+                   FirstHost &first) {
   state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   host.Signal(SIGTERM);
-  if (host.WaitForExit(kBound) == 0) return true;
-  state.SkipWithError("the host did not shut down cleanly");
+  if (host.WaitForExit(kBound) == 0) {
+    first.Pass();
+    return true;
+  }
+  first.Fail(state, "the host did not shut down cleanly");
   return false;
 }
 
 void BM_HostToFirstIdle(benchmark::State &state) {
+  static FirstHost first;
+  if (first.FailedBefore(state)) return;
   const Headless headless;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     HostProcess host(SORVELA_HOST_PATH, {}, "/");
     if (!host.WaitForLine(IsFirstIdle, kBound)) {
-      state.SkipWithError("the host did not reach its message loop");
+      first.Fail(state, "the host did not reach its message loop");
       break;
     }
-    if (!TimeThenClose(state, start, host)) break;
+    if (!TimeThenClose(state, start, host, first)) break;
   }
 }
 
 #ifdef SORVELA_BENCH_DESKTOP
+// Waits until a window of the host is viewable; false at `deadline`, or within about kExitCheck
+// of the host's end, which the display does not tell. A window that appears within the first
+// kExitCheck is waited for in one go, so the looks at the host stay out of ordinary timings.
+bool WaitForWindow(WindowMapWatch &watch, HostProcess &host, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto until = std::min(deadline, std::chrono::steady_clock::now() + kExitCheck);
+    if (watch.WaitForViewable(host.ProcessId(), until)) return true;
+    if (until == deadline) return false;
+    if (host.WaitForExit(std::chrono::milliseconds(0))) return false;
+  }
+}
+
 // The same host on the desktop of DISPLAY, to the moment its main window is viewable there.
 void BM_HostToWindowMapped(benchmark::State &state) {
+  static FirstHost first;
+  if (first.FailedBefore(state)) return;
   WindowMapWatch watch;
   if (!watch.Ok()) {
     state.SkipWithError("no X display (run it through tools/bench-startup.sh)");
@@ -83,11 +134,11 @@
     watch.Arm();
     const auto start = std::chrono::steady_clock::now();
     HostProcess host(SORVELA_HOST_PATH, {}, "/");
-    if (!watch.WaitForViewable(host.ProcessId(), start + kBound)) {
-      state.SkipWithError("the host's window did not appear");
+    if (!WaitForWindow(watch, host, start + kBound)) {
+      first.Fail(state, "the host's window did not appear");
       break;
     }
-    if (!TimeThenClose(state, start, host)) break;
+    if (!TimeThenClose(state, start, host, first)) break;
   }
 }
 #endif
